The small-window RGBA box blur works in AVX2 steps only, even on processors where the program's AVX-512 tier may run. Brush-sized and full-image blurs there leave half of each register unused, and leftover pixels in the middle of a row fall back to per-channel division. Please make this blur use the AVX-512 tier where it may run, for both the column sums and the row pass. The bytes written must equal today's, the vector-width cap must still be honoured, and machines limited to AVX2 should keep the loops they have.

boxBlurRgbaSmallWindow starts by testing sxAvx2LoopsRun, and returns false when that fails or when the radius or size is out of range. Once past that test it has only one tier to offer. The column sums go through addByteRowsToWordSumsAvx2 and each row goes through blurRow, whose target attribute is avx2. A processor that also has AVX-512 gets the same 16-lane work as one that does not, although the sums are 16-bit lanes and a 512-bit register would hold 32 of them, which is eight RGBA pixels.

The program already has a name for the missing tier. SxVectorPaths.h declares sxAvx512LoopsRun, true where the AVX-512 loops may run, and its tier includes F, BW, VL, DQ and CD. This blur needs 16-bit arithmetic on 512-bit registers, which is BW, and byte-masked 256-bit loads and stores, which need BW and VL. So everything I need is covered by that one question, and the CORVELLA_MAX_ISA cap applies without any further check here.

The second cost is the tail. The comment above blurRow says that pixels whose window lies inside the row go four at a time and the rest go one by one, through plainPixel, which computes a sum and a quotient per channel. Those remaining pixels include inner ones whose window is not clipped at all. Simply doubling the step to eight would make this worse, since up to seven inner pixels could then be left over instead of three.

AVX-512 masks solve that directly. A masked load does not read the lanes that are switched off, and a masked store does not write them. The last partial step can therefore run the same instructions as a full one, with a mask for the lanes that exist. I prefer this to a scalar tail, and also to an overlapping last vector, because an overlapping vector would need at least eight inner pixels and a special case below that.

The mask comes from a small helper, firstLanes, which takes the number of lanes still to do. For fewer than 32 lanes it is a shifted one minus one. From 32 up it returns the full mask separately, because shifting a 32-bit value by 32 is undefined. With 24 lanes left it gives 0x00ffffff, and with 80 left it gives all 32 bits.

For the column sums I write addByteRowsToWordSumsAvx512 in the anonymous namespace. It keeps the contract of the AVX2 function: either row may be null, and the 16-bit lanes may wrap along the way. I leave the AVX2 function itself alone, because SxBoxBlur.cpp calls it directly for its own sums and should get exactly what it gets today. A row 20 pixels wide has 80 lanes. The AVX2 function takes those in five steps of 16, while the new one takes two full steps and a third masked to 16 lanes.

For the row pass I write blurRowAvx512 beside the existing function, which becomes blurRowAvx2 so that the pair reads clearly. I considered one shared row function with only the inner loop swapped. That would mean reworking a loop that already does its job, and the two would still differ in how they end the inner range. Two small functions with the same edge handling are easier to compare, and the AVX2 path keeps its behaviour.

The arithmetic stays the same: the high half of sum times floor (65536 / divisor), then one correction when the remainder exceeds divisor - 1. The only difference is that the comparison yields a mask register, so the correction is a masked add of one rather than a subtraction of -1. Take radius 7 with all 15 rows present: the divisor is 225 and the multiplier 291. A sum of 450 gives a first quotient of 1 and a remainder of 225, which is above 224, so the result becomes 2, the exact quotient. Narrowing to bytes is one instruction that keeps lane order, so no permute is needed afterwards.

Consider a row with w = 12 and r = 3. The pixels with an unclipped window are 3 to 8, six in all. Today, four at a time covers 3 to 6, and pixels 7 and 8 are handled one by one along with the edges. In the new function innerFirst is 3 and innerEnd is 9, so a single step with a 24-lane mask covers all six. Pixels 0 to 2 and 9 to 11 stay with plainPixel, since their window shrinks and so does their divisor.

That same row also shows that the reads stay in bounds. The last of the 2r + 1 loads starts at pixel 6, and its mask keeps 24 lanes, so it reads pixels 6 to 11 and stops at the end of the sums. The store writes 24 bytes from pixel 3 and leaves the rest of the row alone. This matters because bands run in parallel, and a target stride may leave other data after the row.

Narrow rows need the range to collapse safely. With w = 5 and r = 3, w - r is 2, which lies below innerFirst, so I clamp innerEnd to at least innerFirst. It becomes 3, the vector loop does not run, and the two plain loops cover pixels 0 to 2 and 3 to 4. With w = 2, both bounds are 2 and the first plain loop does the whole row. No pixel is skipped or written twice in either case.

I choose the tier once, after the early return and before sxParallelRows, and hold both choices as function pointers that the bands use. Asking inside each band would permit a mix of tiers if a test changed the cap mid-call, and it gains nothing. The pointers also keep the band code free of branches on the tier, and each call covers a whole row, so an indirect call costs little beside the work. Functions with different target attributes still share one type, so the conditional expression compiles without casts.

What callers see does not change. The function still returns false without AVX2 and for the same radius and size limits, still calls rowDone after each row on the thread that wrote it, and works with the same bands. The new functions sit inside the x86-64 block, so other platforms compile as before. The opening comment of the file speaks only of AVX2, so it needs to mention the wider path.

A test should run the same random image under each tier with setVectorWidthLimitForTesting and compare the bytes, skipping the AVX-512 case where the processor lacks it. Widths from 1 to about 40 with every radius from 1 to 7 would cover empty inner ranges, all the partial masks and several full steps. Small heights exercise clipping at the top and bottom, and an all-255 image drives the sums to their maximum of 57375. Padding bytes beyond each target row should be checked as untouched, because a wrong mask would show up there first.

@@ -1,4 +1,5 @@
-// The small-radius box blur of four-channel pixels, chosen at run time where AVX2 is there.
+// The small-radius box blur of four-channel pixels, chosen at run time where AVX2 is there, with
+// loops of twice the width where AVX-512 is there too.
 #include "imaging/SxSmallBoxBlurRgba.h"
 
 #include "imaging/SxParallel.h"
@@ -43,6 +44,31 @@
 #if defined(__x86_64__)
 constexpr int rowsPerBand = 32; // a band starts by summing its first window; keep that small beside the band
 
+/** A mask of the first n of 32 lanes; all of them for n of 32 or more. */
+__mmask32 firstLanes (int n) noexcept
+{
+    // Shifting by 32 is undefined, so the full mask is a case of its own.
+    return n < 32 ? (__mmask32) ((1u << n) - 1u) : (__mmask32) 0xffffffffu;
+}
+
+/** addByteRowsToWordSumsAvx2 at twice the width. Only where sxAvx512LoopsRun. */
+__attribute__ ((target ("avx512f,avx512bw,avx512vl"))) void addByteRowsToWordSumsAvx512 (juce::uint16* sums, const juce::uint8* entering,
+                                                                                        const juce::uint8* leaving, int count) noexcept
+{
+    for (int i = 0; i < count; i += 32)
+    {
+        // Lanes outside the mask are neither read nor written: a row 5 pixels wide has 20 lanes,
+        // done in one step with the upper 12 switched off.
+        const auto lanes = firstLanes (count - i);
+        auto v = _mm512_maskz_loadu_epi16 (lanes, sums + i);
+        if (entering != nullptr)
+            v = _mm512_add_epi16 (v, _mm512_cvtepu8_epi16 (_mm256_maskz_loadu_epi8 (lanes, entering + i)));
+        if (leaving != nullptr)
+            v = _mm512_sub_epi16 (v, _mm512_cvtepu8_epi16 (_mm256_maskz_loadu_epi8 (lanes, leaving + i)));
+        _mm512_mask_storeu_epi16 (sums + i, lanes, v);
+    }
+}
+
 /** Pixel x the plain way: the clipped window's sum and its quotient, per channel. */
 void plainPixel (const juce::uint16* sums, int w, int r, int rows, int x, juce::uint8* out) noexcept
 {
@@ -62,7 +88,7 @@
 /** One row: pixels whose window lies inside the row four at a time, the rest one by one.
     floor (n / d) for n < 2^16 and d < 2^15 is n * floor (2^16 / d) >> 16 or one more,
     and the remainder tells which. */
-__attribute__ ((target ("avx2"))) void blurRow (const juce::uint16* sums, int w, int r, int rows, juce::uint8* out) noexcept
+__attribute__ ((target ("avx2"))) void blurRowAvx2 (const juce::uint16* sums, int w, int r, int rows, juce::uint8* out) noexcept
 {
     // In a row no wider than 2r the inner range is empty: w = 5 and r = 3 give innerFirst 3 and
     // innerLast 1, so the vector block is skipped and the last loop does pixels 3 and 4.
@@ -99,6 +125,40 @@
     for (; x < w; ++x)
         plainPixel (sums, w, r, rows, x, out);
 }
+
+/** blurRowAvx2 at twice the width: eight pixels at a time, by the same multiply and correction.
+    A mask covers the last inner pixels when fewer than eight are left, so only the pixels
+    whose window is clipped go one by one. Only where sxAvx512LoopsRun. */
+__attribute__ ((target ("avx512f,avx512bw,avx512vl"))) void blurRowAvx512 (const juce::uint16* sums, int w, int r, int rows,
+                                                                          juce::uint8* out) noexcept
+{
+    // In a row no wider than 2r the inner range is empty: w = 5 and r = 3 give 3 for both bounds.
+    const int innerFirst = std::min (r, w), innerEnd = std::max (innerFirst, w - r);
+    for (int x = 0; x < innerFirst; ++x)
+        plainPixel (sums, w, r, rows, x, out);
+
+    const int divisor = (2 * r + 1) * rows;
+    const auto d = _mm512_set1_epi16 ((short) divisor), m = _mm512_set1_epi16 ((short) (65536 / divisor));
+    const auto below = _mm512_set1_epi16 ((short) (divisor - 1)), one = _mm512_set1_epi16 (1);
+    for (int x = innerFirst; x < innerEnd; x += 8)
+    {
+        // With w = 12 and r = 3 pixels 3 to 8 are inner: one step of 24 lanes. Its last load
+        // starts at pixel 6 and ends with pixel 11, the last of the row.
+        const auto lanes = firstLanes (4 * (innerEnd - x));
+        const auto* first = sums + 4 * (x - r);
+        auto sum = _mm512_maskz_loadu_epi16 (lanes, first);
+        for (int k = 1; k <= 2 * r; ++k)
+            sum = _mm512_add_epi16 (sum, _mm512_maskz_loadu_epi16 (lanes, first + 4 * k));
+        auto q = _mm512_mulhi_epu16 (sum, m);
+        const auto rest = _mm512_sub_epi16 (sum, _mm512_mullo_epi16 (q, d));
+        q = _mm512_mask_add_epi16 (q, _mm512_cmpgt_epi16_mask (rest, below), q, one);
+        // Quotients are below 256, so keeping the low byte of each lane loses nothing.
+        _mm256_mask_storeu_epi8 (out + 4 * x, lanes, _mm512_cvtepi16_epi8 (q));
+    }
+
+    for (int x = innerEnd; x < w; ++x)
+        plainPixel (sums, w, r, rows, x, out);
+}
 #endif
 } // namespace
 
@@ -111,6 +171,10 @@
     if (! sxAvx2LoopsRun() || r < 1 || r > smallRgbaWindowLimit
         || w < 1 || h < 1)
         return false;
+    // Chosen once, so that every band of this image runs the same loops.
+    const bool wide = sxAvx512LoopsRun();
+    const auto addRows = wide ? addByteRowsToWordSumsAvx512 : addByteRowsToWordSumsAvx2;
+    const auto blurOneRow = wide ? blurRowAvx512 : blurRowAvx2;
     sxParallelRows (h, rowsPerBand, [&] (int first, int end)
     {
         const int lanes = 4 * w;
@@ -119,7 +183,7 @@
         std::vector<juce::uint16> sums ((size_t) lanes, 0);
         const auto row = [&] (int j) { return source + (size_t) j * sourceStride; };
         for (int j = std::max (0, first - r); j <= std::min (h - 1, first + r); ++j)
-            addByteRowsToWordSumsAvx2 (sums.data(), row (j), nullptr, lanes);
+            addRows (sums.data(), row (j), nullptr, lanes);
         for (int y = first; y < end; ++y)
         {
             if (y > first)
@@ -128,12 +192,12 @@
                 // the top or bottom edge there is no such row, and null stands in for it.
                 const int entering = y + r, leaving = y - r - 1;
                 if (entering < h || leaving >= 0)
-                    addByteRowsToWordSumsAvx2 (sums.data(), entering < h ? row (entering) : nullptr, leaving >= 0 ? row (leaving) : nullptr, lanes);
+                    addRows (sums.data(), entering < h ? row (entering) : nullptr, leaving >= 0 ? row (leaving) : nullptr, lanes);
             }
             // This must count exactly the rows now in sums, clipped at both edges: y = 0 with r =
             // 3 in a tall image gives 4.
             const int rows = std::min (h - 1, y + r) - std::max (0, y - r) + 1;
-            blurRow (sums.data(), w, r, rows, target + (size_t) y * targetStride);
+            blurOneRow (sums.data(), w, r, rows, target + (size_t) y * targetStride);
             rowDone (y);
         }
     });
